The "Make AVI" test exports frames 3 to 5 of its animation, but what it reads back from the file is the codec, size, rate and number of frames. An export that wrote three other frames, or the right three in the wrong order, would pass. The test should establish which frames the file holds, and in what order, wherever Qt can read JPEG. It should also export a second time from the same open window, with another range and rate, and show that the new choice is followed and the first file keeps its frames.

The test is named for writing the start-to-stop frames, yet its strongest evidence about the file is the ffprobe line. That line gives the codec, the width and height, the rate and the number of decoded frames, and the expected text is "mjpeg,64,48,5/1,3\n". None of those fields depends on which pictures were written. The label check beside it looks for the file name and "3 frames", which is again a count.

A concrete case shows the hole. The animation has 37 frames, with start 3 and stop 5. Suppose the export ignored the start frame and wrote frames 0, 1 and 2. ffprobe would still print "mjpeg,64,48,5/1,3", the label would still say "3 frames", and the test would pass. The same holds for 5, 4, 3 in reverse, or for frame 3 written three times. For a function whose whole purpose is to cut out a range, that is the mistake most worth catching.

To close the hole, a frame read back from the file has to reveal its number. At present every frame has the same 0xFF202020 background and a red bar four columns wide that starts at column i. Neighbouring frames therefore differ by a shift of one column. JPEG is lossy and often stores colour at reduced resolution, so locating a red edge to within one column after decoding would be fragile.

I prefer to give each frame its own grey background, six levels per frame number, and to keep the bar. Frame 3 gets grey 18, frame 5 gets 30, and frame 36 gets 216, so the whole animation fits in eight bits. A flat grey area survives JPEG with an error of probably a level or two, and six levels between neighbours leave room for that. Rounding to the nearest multiple of six recovers the number: a decoded grey of 163 gives (163 + 3) / 6, which is 27 in integer arithmetic.

The sampled pixel must stay clear of the bar. The bar of frame 36 covers columns 36 to 39, and I sample column 60 in row 24. JPEG works in blocks of 8 pixels, or of 16 when colour is halved, so the block around column 60 starts no further left than column 48. The red of the bar therefore cannot leak into the sample for any of the 37 frames.

Reading the file back needs no new library. The stream is Motion JPEG, as the ffprobe expectation already states, so each frame in the AVI file is a JPEG picture. I search the bytes for the marker FF D8 FF that starts a picture and hand the data from there to QImage::fromData. The decoder stops at the end of that picture, so the bytes that follow do no harm. A picture that does not decode to 64 by 48 counts as -1, which makes the comparison fail instead of being skipped.

I considered walking the AVI chunks properly, or asking ffprobe for pixel statistics through a filter. The first would tie the test to details of the container that it has no reason to fix, such as chunk names and padding. The second would work only where QUELMAR_FFPROBE is defined and depends on the filters of the installed build. Searching for the marker has neither problem, and it gives the order of the frames at no extra cost.

Qt reads JPEG through an image plugin, and a machine may lack it. I therefore compare the pictures only when QImageReader lists "jpeg" among its formats. This is the same kind of condition as the existing QUELMAR_FFPROBE guard. The two are independent, so a machine with just one of the readers still gets that reader's check, and the existence of the file is asserted in either case.

One export also cannot show that the range and rate are taken afresh each time. An export window that kept the settings from when it was opened would pass a single save. So I export again from the same window, with start 27, stop 36 and rate "10". The stop frame is then the last frame of the animation, which covers the upper end of the list. The expected numbers are 27 to 36, and ffprobe should print "mjpeg,64,48,10/1,10\n".

The window is known to keep a reference to the animation model, and the export is documented to read the rate when it runs, so setting the model's fields between the two saves is enough. I set the frame indices and the combo texts together, because a model in which they disagree is not a state that the animation window should leave behind. A small helper does this for both ranges, so the two set-ups cannot drift apart.

The second save goes to a new name, "next", and not over the first file. Saving over an existing file brings in the overwrite question, which is a separate behaviour, and whether the save dialog or the program's own message box asks it would have to be checked first. A new name also lets me read the first file once more after the second export and confirm that it still holds frames 3, 4 and 5 at rate 5.

The state around the second export needs care. animSaved is already true after the first save, so I set it to false before the second one; otherwise the check afterwards would prove nothing. The progress bar reads 100 after both exports, so that check is weaker the second time, but it still pins the final state. The label is the better witness, since it must now name the second file and say "10 frames".

With two files to verify, one of them twice, the ffprobe command should exist once. I move it into a function that returns the line, and the expected text is built from the range and the rate. For the first export this gives exactly the string compared today, so nothing is loosened. If the pipe cannot be opened or prints nothing, the function returns an empty string and the comparison fails, which matches what the present assertion on the pipe and fgets catches. The rate parameter is unused where ffprobe is absent, so it is marked accordingly to avoid a warning.

The preview check stays valid with the new frames: pixel (1, 1) lies in the bar of frame 0, which covers columns 0 to 3, and is still pure red. Since the background now carries the frame number, I also check that pixel (60, 24) of the preview has the grey of frame 0, which is 0xFF000000. The preview has the frame's own 64 by 48 size there, so the value can be compared exactly. The comment at the top should say that the file is now read back picture by picture as well as by ffprobe.

@@ -1,9 +1,13 @@
 // "Make AVI" opened from the animation window's "&Save To AVI": its preview shows frame 0, and
-// "&Save as AVI" writes the start-to-stop frames through the save dialog (read back by ffprobe)
-// or, cancelled, nothing.
+// "&Save as AVI" writes the start-to-stop frames through the save dialog (read back picture by
+// picture, and by ffprobe) or, cancelled, nothing.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,9 +16,13 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +35,80 @@
 namespace quelmar {
 namespace {
 
+// Frame i of the test animation: a red bar at column i over a grey of its own, so that a frame
+// read back from a file tells its number right of every bar, however lossy its compression.
+constexpr int kGreyStep = 6;
+
+std::uint32_t FrameGrey(int i) { return 0xFF000000u | std::uint32_t(i * kGreyStep) * 0x010101u; }
+
+TBitmap32 NumberedFrame(int i) {
+  TBitmap32 f(64, 48, FrameGrey(i));
+  f.FillRect(i, 0, i + 4, 48, 0xFFFF0000u);
+  return f;
+}
+
+// The range and rate, as frame indices and as the combos' texts.
+void ChooseFrames(TAnimForm& form, int start, int stop, const std::string& fps) {
+  form.AnimStartFrame = start;
+  form.AnimStopFrame = stop;
+  form.ComboStartText = std::to_string(start);
+  form.ComboStopText = std::to_string(stop);
+  form.ComboFPS = fps;
+}
+
+// The numbers of the frames in a Motion JPEG file of numbered frames, in file order: each frame
+// is a JPEG picture, found by the marker it starts with. -1 for a picture that is none of them.
+std::vector<int> WrittenFrames(const std::string& aviFile) {
+  QFile file(QString::fromStdString(aviFile));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  const QByteArray marker("\xFF\xD8\xFF");
+  std::vector<int> numbers;
+  for (auto at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + marker.size())) {
+    const QImage picture = QImage::fromData(bytes.mid(at), "JPEG");
+    numbers.push_back(picture.size() == QSize(64, 48)
+                          ? (qGray(picture.pixel(60, 24)) + kGreyStep / 2) / kGreyStep
+                          : -1);
+  }
+  return numbers;
+}
+
+#ifdef QUELMAR_FFPROBE
+// ffprobe's line on the video stream: codec, width, height, rate and number of decoded frames.
+std::string ProbedStream(const std::string& aviFile) {
+  const std::string cmd = std::string(QUELMAR_FFPROBE) +
+                          " -v error -count_frames -select_streams v:0 -show_entries "
+                          "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
+                          aviFile + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+  std::array<char, 256> line{};
+  if (!pipe || !fgets(line.data(), line.size(), pipe.get())) return {};
+  return line.data();
+}
+#endif
+
+// The file holds the numbered frames first to last, in order, at the rate; the pictures are
+// compared where Qt reads JPEG, the stream's data where there is an ffprobe.
+void ExpectAviHolds(const std::string& aviFile, int first, int last,
+                    [[maybe_unused]] const std::string& fps) {
+  SCOPED_TRACE(aviFile);
+  std::vector<int> expected(std::size_t(last - first + 1));
+  std::iota(expected.begin(), expected.end(), first);
+  if (QImageReader::supportedImageFormats().contains(QByteArray("jpeg")))
+    EXPECT_EQ(WrittenFrames(aviFile), expected);
+#ifdef QUELMAR_FFPROBE
+  EXPECT_EQ(ProbedStream(aviFile),
+            "mjpeg,64,48," + fps + "/1," + std::to_string(expected.size()) + "\n");
+#endif
+}
+
 TEST(MakeAviWindow, WritesTheStartToStopFramesThroughTheSaveDialog) {
   HeadlessDialogs dialogs;
   DialogService* previous = SetDialogService(&dialogs);
   TempFolder folder;
   TAnimForm form;
-  for (int i = 0; i < 37; ++i) {
-    TBitmap32 f(64, 48, 0xFF202020u);
-    f.FillRect(i, 0, i + 4, 48, 0xFFFF0000u);
-    form.AnimFrames.push_back(std::move(f));
-  }
+  for (int i = 0; i < 37; ++i)
+    form.AnimFrames.push_back(NumberedFrame(i));
   form.ImageWidth = 64;
   form.ImageHeight = 48;
   for (int i = 0; i < 37; ++i) {
@@ -44,11 +116,7 @@
     form.ComboStop.push_back(std::to_string(i));
   }
   form.AnimLastFrame = 36;
-  form.AnimStartFrame = 3;
-  form.AnimStopFrame = 5;
-  form.ComboStartText = "3";
-  form.ComboStopText = "5";
-  form.ComboFPS = "5";
+  ChooseFrames(form, 3, 5, "5");
   form.BSaveToGIFEnabled = true;
   form.Timer1Enabled = true;
   TAnimWindow anim(form);
@@ -63,6 +131,7 @@
   const QPixmap preview = window->findChild<QLabel*>("ImageAnimate")->pixmap();
   EXPECT_EQ(preview.size(), QSize(64, 48));
   EXPECT_EQ(preview.toImage().pixel(1, 1), 0xFFFF0000u); // frame 0's bar, not the start frame's
+  EXPECT_EQ(preview.toImage().pixel(60, 24), FrameGrey(0));
 
   auto* save = window->findChild<QPushButton*>("BSaveAVI");
   {
@@ -80,6 +149,7 @@
   }
   EXPECT_TRUE(dialogs.Texts().empty());
   ASSERT_TRUE(std::filesystem::exists(file + ".AVI"));
+  ExpectAviHolds(file + ".AVI", 3, 5, "5");
   EXPECT_TRUE(form.animSaved);
   // The window says so: the bar full, and what was written where.
   EXPECT_EQ(window->findChild<QProgressBar*>("ProgressBar")->value(), 100);
@@ -88,16 +158,24 @@
   const QString saved = savedLabel->text();
   EXPECT_TRUE(saved.contains(QString::fromStdString(file + ".AVI")) && saved.contains("3 frames"))
       << saved.toStdString();
-#ifdef QUELMAR_FFPROBE
-  const std::string cmd = std::string(QUELMAR_FFPROBE) +
-                          " -v error -count_frames -select_streams v:0 -show_entries "
-                          "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
-                          file + ".AVI'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  std::array<char, 256> line{};
-  ASSERT_TRUE(pipe && fgets(line.data(), line.size(), pipe.get()));
-  EXPECT_STREQ(line.data(), "mjpeg,64,48,5/1,3\n");
-#endif
+  // Another range, up to the last frame, and another rate chosen while the window is open: the
+  // next export follows them, and the first file keeps its frames.
+  ChooseFrames(form, 27, 36, "10");
+  form.animSaved = false;
+  const std::string next = folder.Path("next");
+  {
+    const auto answer = AnswerSaveDialog(QString::fromStdString(next));
+    save->click();
+  }
+  EXPECT_TRUE(dialogs.Texts().empty());
+  ASSERT_TRUE(std::filesystem::exists(next + ".AVI"));
+  ExpectAviHolds(next + ".AVI", 27, 36, "10");
+  ExpectAviHolds(file + ".AVI", 3, 5, "5");
+  EXPECT_TRUE(form.animSaved);
+  EXPECT_EQ(window->findChild<QProgressBar*>("ProgressBar")->value(), 100);
+  const QString savedNext = savedLabel->text();
+  EXPECT_TRUE(savedNext.contains(QString::fromStdString(next + ".AVI")) && savedNext.contains("10 frames"))
+      << savedNext.toStdString();
   // A frame larger than the preview is shown whole, shrunk to it.
   form.AnimFrames[0] = TBitmap32(1280, 960, 0xFF0000FFu);
   ShowMakeAvi(form, &anim);
